The grid that the connection distribution tests lay out is too simple to separate right answers from nearly right ones. Its only multi-column ring and its only multi-unit session are both two columns long, and its highest used column equals the number of used columns minus one. We want checks for longer bars, for neighbouring sessions of one line, for neighbouring rings that share a colour, for a bar that ends at the last column, and for a grid whose used columns leave gaps. These details decide whether the timetabler reads separate sessions as separate. The existing checks keep their expectations.

SetUp lays one grid of two member rows and four columns for kConnection. Line 0 has a two-unit session in columns 0 and 1 of row 0, line 1 has a single unit in column 2 of row 1, and the mark row carries 1, 1, 2 and one unset column. That is a good basic picture, but several different rules for widening and for sizing agree on it, so a check against it cannot tell them apart.

The widening is the first weak spot. In the distribution grid, a widened cell is drawn over the line to its right, so that one ring in the strip, or one multi-unit session in a member row, reads as one bar. With a session of two units, a rule that widens only the cell whose UnitIndex is 0 looks the same as a rule that widens every unit but the last. The two rules part only from three units on, where the middle cell must be widened as well.

The second weak spot is the boundary between bars. In the fixture, ring 1 is followed by ring 2, so the colour changes exactly where the mark changes. A rule that compares fills instead of marks would therefore end the bar in the right place by luck. In the same way, the session of line 0 is followed by an empty cell, so a rule that widens as long as the same line continues would pass too. Both mistakes would merge bars that the timetabler must see as separate.

I therefore lay a second grid with one member row and six columns. Line 0 fills the row with sessions of 3, 1 and 2 units, and the marks are 2, 2, 2, 1, 3, 3. The expected Widened values are true, true, false, false, true, false, for the strip and the member row alike. Column 3 is the telling one: its mark 1 and the mark 3 of column 4 are both odd and so both white, and both columns hold line 0, yet the bar must stop there. Column 5 is the last column of the grid, so its bar has no neighbour to run into and must stop as well.

The size check has a similar blind spot. DistributionGridSize gives the highest column holding a line plus one. In the fixture, the used columns are 0, 1 and 2, so that rule gives 3, but counting the used columns also gives 3. Looking only at the last member row gives 3 too, because row 1 is the row that reaches column 2. I add a grid of two member rows and six columns with line 0 in column 3 of row 0 and line 1 in column 0 of row 1. The right answer there is 4 columns, whereas counting the used columns gives 2 and reading the last row alone gives 1. Rows is 3 and the grid is visible.

Writing Assignment, UnitIndex and BlockUnits by hand for each new session would bury the layouts under assignments. Two small helpers in the fixture, LaySession and MarkColumns, let a test state a session as row, column, line and units, and the marks as a list. LayUnit from the grid header is an alternative, but it takes a ConnectedUnit and a step and also concerns itself with the block number, which these tests do not need. The helpers set only the fields that the fixture already sets by hand.

SetUp uses the same helpers, so that there is one way to lay a session in this file. The grid it produces is unchanged: units 0 and 1 of a two-unit block for line 0, one unit for line 1, and marks 1, 1 and 2 in row 2. MarkColumns writes to row connection.Rows, which is 2 for this grid, and leaves columns past the list unset, so column 3 stays unmarked. The comment above the layout remains true.

I could instead enlarge the fixture grid itself, but the existing expectations, such as the 3 rows and 3 columns in the size test, are tied to its shape. Separate grids on connection 7 leave those numbers alone. Connections 4 and 6 already serve as examples of an empty grid and of no grid in the size test, so I keep away from them. The fixture builds its model anew for every test, so using connection 7 in two tests causes no interference.

I compare Fill and Widened for the strip, and Text and Widened for the member row, rather than whole cells. Those are the properties that this layout is about, and the column number in the failure message points straight at the bar that went wrong. I deliberately leave out a grid that has rows but only one used column: whether it is visible is a separate question from where bars end and how wide the grid is. The checks follow the header's description of the distribution grid, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -2,6 +2,9 @@
 #include "frames/connection_distribution.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "model/connection_grid_cells.h"
 #include "platform/text/fixed_field.h"
@@ -30,19 +33,26 @@
     // in column 2. Marks: columns 0 and 1 ring 1, column 2 ring 2, column 3 none.
     Connection& connection = model.Connections[kConnection];
     AllocateConnectionGrid(connection, 2, 4);
-    for (int column : {0, 1}) {
-      ConnectionGridCell& cell = GridCell(connection, 0, column);
-      cell.Assignment = 0;
-      cell.UnitIndex = static_cast<int16_t>(column);
-      cell.BlockUnits = 2;
-    }
-    GridCell(connection, 1, 2).Assignment = 1;
-    GridCell(connection, 1, 2).UnitIndex = 0;
-    GridCell(connection, 1, 2).BlockUnits = 1;
-    for (int column : {0, 1}) GridCell(connection, 2, column).Length = 1;
-    GridCell(connection, 2, 2).Length = 2;
+    LaySession(connection, 0, 0, 0, 2);
+    LaySession(connection, 1, 2, 1, 1);
+    MarkColumns(connection, {1, 1, 2});
   }
   void TearDown() override { FreeModel(model); }
+
+  // Lays one session of `line` over `units` cells of a member row, from `column` on.
+  static void LaySession(Connection& connection, int row, int column, int32_t line, int units) {
+    for (int unit = 0; unit < units; ++unit) {
+      ConnectionGridCell& cell = GridCell(connection, row, column + unit);
+      cell.Assignment = line;
+      cell.UnitIndex = static_cast<int16_t>(unit);
+      cell.BlockUnits = static_cast<int16_t>(units);
+    }
+  }
+  // Writes the ring marks of the columns from 0 on; the columns past the list keep theirs.
+  static void MarkColumns(Connection& connection, std::initializer_list<uint8_t> marks) {
+    int column = 0;
+    for (uint8_t mark : marks) GridCell(connection, connection.Rows, column++).Length = mark;
+  }
 
   TimetableModel model;
 };
@@ -75,11 +85,41 @@
   EXPECT_EQ(DistributionCellAt(model, 5000, 0, 0).Fill, kStripGrey);
 }
 
+// Three sessions of one line side by side: a bar stops at the end of its own ring or session,
+// also where the next column has the same colour, and at the grid's last column.
+TEST_F(ConnectionDistributionTest, BarsStopAtTheirOwnRingAndSession) {
+  Connection& connection = model.Connections[7];
+  AllocateConnectionGrid(connection, 1, 6);
+  LaySession(connection, 0, 0, 0, 3);
+  LaySession(connection, 0, 3, 0, 1);
+  LaySession(connection, 0, 4, 0, 2);
+  MarkColumns(connection, {2, 2, 2, 1, 3, 3});
+  const int32_t stripFills[] = {0x000000, 0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+  const bool widened[] = {true, true, false, false, true, false};
+  for (int column = 0; column < 6; ++column) {
+    const DistributionCell strip = DistributionCellAt(model, 7, 0, column);
+    EXPECT_EQ(strip.Fill, stripFills[column]) << column;
+    EXPECT_EQ(strip.Widened, widened[column]) << column;
+    const DistributionCell session = DistributionCellAt(model, 7, 1, column);
+    EXPECT_EQ(session.Text, "MA") << column;
+    EXPECT_EQ(session.Widened, widened[column]) << column;
+  }
+}
+
 TEST_F(ConnectionDistributionTest, GridSizeIsRowsPlusOneByHighestUsedColumnPlusOne) {
   const DistributionSize size = DistributionGridSize(model, kConnection);
   EXPECT_EQ(size.Rows, 3);
   EXPECT_EQ(size.Columns, 3);
   EXPECT_TRUE(size.Visible);
+  // The highest used column counts, whichever row holds it and whatever gaps lie before it.
+  Connection& sparse = model.Connections[7];
+  AllocateConnectionGrid(sparse, 2, 6);
+  LaySession(sparse, 0, 3, 0, 1);
+  LaySession(sparse, 1, 0, 1, 1);
+  const DistributionSize sparseSize = DistributionGridSize(model, 7);
+  EXPECT_EQ(sparseSize.Rows, 3);
+  EXPECT_EQ(sparseSize.Columns, 4);
+  EXPECT_TRUE(sparseSize.Visible);
   AllocateConnectionGrid(model.Connections[4], 0, 4);
   EXPECT_FALSE(DistributionGridSize(model, 4).Visible);
   EXPECT_FALSE(DistributionGridSize(model, 6).Visible);  // no grid at all
